While setup progress is followed as text, the messages of an answer are written out one by one, so a long backlog costs far more output calls than it needs. Make showing such an answer cheaper, with the text and the JSON output unchanged.

On each pass of its loop, follow() stores the answer in data. Unless JSON is wanted, it then calls printMessages(), which calls print() once per message. Since print() writes all of its text to the standard output before it returns, each message probably costs at least one write of its own, plus one conversion to the locale's characters. showProgress() starts at message 0, so its first answers may carry everything said so far, and that is where the cost adds up. The array is also fetched twice per pass, once for printing and once for the emptiness check before the pause. On top of that, the range-for runs over a non-const QJsonArray that shares its data with the object, so begin() detaches and copies it.

I want to collect the lines of one answer in a QString and hand them to print() once. Collecting across answers would be wrong, because whoever waits should see each answer's messages before the next request or pause. printable() has to stay on the single message: it removes control characters, so applying it to the joined text would probably take away the line ends that I add. Taking the array once as a const QJsonArray in follow() serves both uses and avoids the detach.

Two details need care. An answer without messages prints nothing today, so print() must not be called with an empty text. The array also has to be read with value(), because operator[] on the non-const data inserts a null member when the key is absent. As the array is now read before printJson(), that member would otherwise turn up in the JSON output.

For an answer with the messages "a", "b" and "c", the present code calls print() three times, with "a\n", "b\n" and "c\n". The new code calls it once with "a\nb\nc\n", which is the same text. For an empty array, neither calls print(), and the pause still follows while working is true. A test should pin down the exact text for several messages, including one with a control character, the silence for none, and JSON output without an added messages member when the answer has none.

@@ -126,10 +126,15 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
-void printMessages(const QJsonObject &data, const Terminal &terminal)
-{
-    for (const QJsonValue message : data["messages"_L1].toArray()) {
-        print(printable(message.toString()) + u'\n', terminal);
+// All at once: whoever begins to follow late gets many of them in one answer.
+void printMessages(const QJsonArray &messages, const Terminal &terminal)
+{
+    QString lines;
+    for (const QJsonValue message : messages) {
+        lines += printable(message.toString()) + u'\n';
+    }
+    if (!lines.isEmpty()) {
+        print(lines, terminal);
     }
 }
 
@@ -171,13 +176,14 @@
             return *status;
         }
         data = withRunning(asked);
+        // Not with [], which would add an absent member to what is printed.
+        const QJsonArray messages = data.value("messages"_L1).toArray();
         if (shown.asJson) {
             printJson(data, shown, QJsonDocument::Compact);
         } else {
-            printMessages(data, shown.terminal);
-        }
-        if (data["working"_L1].toBool() && data["messages"_L1].toArray().isEmpty() &&
-            !pauseWhileSomebodyReads()) {
+            printMessages(messages, shown.terminal);
+        }
+        if (data["working"_L1].toBool() && messages.isEmpty() && !pauseWhileSomebodyReads()) {
             return SomethingIsWrong;
         }
     }
